Re-sorting the movement list after scrolling down can read another page that nobody scrolled to, and its rows can land out of order in the grid. Changing the order should show just the first page, with grid rows still matching the rows held.

The scroll handler treats any `valueChanged` with `deger >= maximum()` as the user reaching the end, and then calls `sonrakiSayfa`. `doldur` rebuilds the grid starting with `m_model->clear()`, while the scroll bar still holds its old position. When the list gets shorter, Qt clamps that position to the new maximum and emits `valueChanged`. The clamped value equals the maximum, so the handler reads a page although the user only asked for another order. If this happens while the model is still empty, the page probably enters the model ahead of the rows `doldur` is about to put there, and grid row n no longer corresponds to `m_rows[n]`. The balance label probably depends on that match.

Suppose the maximum is 700 and the user is at 500. If the view updates its range while the model is empty, the range becomes 0 to 0, the handler receives 0, and `0 >= 0` pulls a page. If the update comes only after refilling, with a maximum of 200, the handler receives 200 and pulls one as well. With `scrollToTop` called before `clear`, the handler receives 0 against a maximum of 700 and does nothing. Later range changes leave the value at 0, so no further signal follows.

Blocking the scroll bar's signals would be the obvious alternative, but the view itself listens to them to move its contents, so the grid could be drawn at a stale offset. Scrolling up first keeps the view informed. I also make the handler return when `m_model->rowCount()` differs from `m_rows.size()`. Scrolling up already covers both cases above; this check protects the row match itself if a scroll signal arrives during a fill for some other reason.

On the first fill the grid is already at the top, so the call has no effect there. Ordinary paging continues, since both counts agree once a page has been added. A test should show the form, scroll through a few pages, click a header, let pending events run, and check that `satirlar()` holds just the first page and that the model has the same number of rows. The same check is worth making for `CBSiralamaChange`.

@@ -335,6 +335,11 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Guarded([this] { kumulatifGoster(); }));
     // The next page comes when the grid shows its last row.
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, Guarded([this](int deger) {
+                // While the model is being filled it holds fewer rows than m_rows. A page pulled at
+                // that moment would land among the rows still to come, and grid row n would no
+                // longer be m_rows[n].
+                if (m_model->rowCount() != m_rows.size())
+                    return;
                 // Appending a page raises the scroll bar's maximum, so the following page waits
                 // until the user reaches the new end.
                 if (deger >= Grid->verticalScrollBar()->maximum())
@@ -362,6 +367,10 @@
 // that match.
 void TFormCHrkList::doldur()
 {
+    // Back to the top while the scroll bar still has its old range. Left where it was, the position
+    // would be cut down to the shorter list's maximum, and the scroll handler would take that for
+    // the user reaching the end and read a page nobody scrolled to.
+    Grid->scrollToTop();
     m_model->clear();
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Cari Kodu"),   QStringLiteral("Firma/Cari Adı"), QStringLiteral("C.Hrk.Türü"),
